FrameOnScreen starts xwininfo four times to read one window's geometry, so the four numbers can come from different moments while the window is moving. The code that runs an X tool and reads its output is also written out twice. Take the geometry from a single xwininfo reading and keep the process handling in one place. The results for a window at rest must stay the same.

WindowInfo starts xwininfo, waits up to 10000 ms, and picks one field out of the output with a regular expression. FrameOnScreen calls it for X, Y, width and height, so one rectangle costs four processes that print nearly the same text. It then starts xprop for _NET_FRAME_EXTENTS with its own copy of the start, wait and decode steps. The root of both problems is that WindowInfo joins two jobs, running the tool and reading a field, so a caller that wants several fields has to run the tool again for each one.

The four runs also weaken the result. Suppose a window moves from (100, 150) to (0, 20) after the run that reads X and before the run that reads Y. The present lines then build a client rectangle at (100, 20), a place where the window never was. With one xwininfo text, X and Y come from the same reading, so this example gives either (100, 150) or (0, 20). The frame extents still come from a separate xprop run, so client and frame are not one atomic snapshot. The extents seldom change during a plain move, though, and a single tool that prints both would mean different parsing for little gain.

I split the two jobs. XToolOutput runs a program with -id and the window's number, plus any further arguments, and returns the decoded output. InfoField applies the existing regular expression to a text already in hand. WindowInfo keeps its signature and becomes a composition of the two, which suits a caller that needs one field such as "Map State". FrameOnScreen holds one xwininfo text and reads four numbers from it. Caching inside WindowInfo would also save processes, but these helpers are probably polled until a window settles, and a cached answer would go stale there.

For a window at rest nothing changes. With a client area at (100, 150), 500 by 300, and extents "1, 1, 20, 1", both the present and the new lines give a frame whose top-left is (99, 130) and whose size is 502 by 321. If xprop prints no "=", section returns an empty string, split yields one element, and the size check still returns an empty QRect. If xwininfo cannot start, the output is empty, the fields are empty and toInt gives 0, as now. The 10000 ms limit applies to each process as before, but one call of FrameOnScreen now waits for at most two processes instead of five.

I see no need for a new case, because this only reshapes how the helpers read the desktop. The checks that compare a frame's position or centre probably already pin the arithmetic, and they should pass unmodified. What deserves care in review is that the field names, the regular expression and the order of the extents stay exactly as they are, since a slip there would show up as a frame that never reaches its expected place.

@@ -27,26 +27,35 @@
 using test::Above;
 using test::Xdo;
 
+// What an X tool (xwininfo, xprop) prints of a window; more holds its arguments after the -id.
+QString XToolOutput(const QString& program, WId window, const QStringList& more = {}) {
+    QProcess tool;
+    tool.start(program, QStringList{"-id", QString::number(window)} + more);
+    tool.waitForFinished(10000);
+    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+// The value of a field in a text that xwininfo printed.
+QString InfoField(const QString& info, const QString& field) {
+    const QRegularExpression line(QRegularExpression::escape(field) + R"(:\s*(\S+))");
+    return line.match(info).captured(1);
+}
+
 // What xwininfo says of a window's field, such as "Map State" or "Absolute upper-left X".
 QString WindowInfo(WId window, const QString& field) {
-    QProcess xwininfo;
-    xwininfo.start("xwininfo", {"-id", QString::number(window)});
-    xwininfo.waitForFinished(10000);
-    const QRegularExpression line(QRegularExpression::escape(field) + R"(:\s*(\S+))");
-    return line.match(QString::fromLocal8Bit(xwininfo.readAllStandardOutput())).captured(1);
+    return InfoField(XToolOutput("xwininfo", window), field);
 }
 
 // The window with the frame the window manager drew around it, in screen coordinates.
 QRect FrameOnScreen(WId window) {
-    const QRect client(WindowInfo(window, "Absolute upper-left X").toInt(),
-                       WindowInfo(window, "Absolute upper-left Y").toInt(),
-                       WindowInfo(window, "Width").toInt(), WindowInfo(window, "Height").toInt());
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window), "_NET_FRAME_EXTENTS"});
-    xprop.waitForFinished(10000);
+    // One reading for all four numbers: the window may be moving.
+    const QString info = XToolOutput("xwininfo", window);
+    const auto number = [&info](const QString& field) { return InfoField(info, field).toInt(); };
+    const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                       number("Width"), number("Height"));
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     const QStringList extents =
-        QString::fromLocal8Bit(xprop.readAllStandardOutput()).section('=', 1).split(',');
+        XToolOutput("xprop", window, {"_NET_FRAME_EXTENTS"}).section('=', 1).split(',');
     if (extents.size() != 4)
         return {};
     return client.adjusted(-extents[0].toInt(), -extents[2].toInt(), extents[1].toInt(),
